The network tests send a command byte by byte in one situation: a client that does not finish within the time allowed and is dropped. Nothing checks the opposite, a slow client that does finish in time. Please cover that for a command line and for an array download, each arriving a byte at a time, so that a server which mishandles split input is caught.

The trickling case sends "M", "G", " " and "1" with a 150 ms pause after each, never sends a carriage return, and expects closedByPeer() to be true after the 300 ms partial time-out. That pins down only the refusing side of the rule. A server that dropped any client whose command came in more than one piece would satisfy this check just as well. SimServer documents that a command line or a download must arrive whole within a set time of its first byte, so the accepting side deserves a check too.

The pacing is written as a loop inside that one case. A second slow client needs the same loop, so I move it into RawClient as sendSlowly, which takes the text and the pause. It goes through the existing send and sleeps after every byte, including the last one. The trickling case therefore keeps its timing: four bytes with 150 ms each, 600 ms in total, against a 300 ms limit.

I could add the slow but complete command to the trickling case itself, but its server runs with a 300 ms limit. Even 20 ms pauses could overrun that on a loaded machine, and the check would then fail for no fault of the server. A separate test that leaves the partial time-out at its default of 10000 ms avoids this. With 20 ms pauses, the five bytes of "MG 5\r" take about 100 ms, and the 21 bytes of the array download take about 420 ms, so there is ample room.

For the command line, sending "MG 5\r" slowly must give " 5.0000\r\n:", exactly as if it had come in one piece. The present lines only ever send "MG 1" slowly, without its carriage return, and expect a closed connection. For the download, the test defines Slow with six elements, then sends "QD Slow[],0,5\r2,0,2,\\" slowly. The header line, the values and the closing backslash are all split, and the server owes a single ":" for the whole download. An answer alone does not prove that the values survived, so the test then reads element 2 and expects " 2.0000\r\n:". The values are fewer than the range 0 to 5 allows and end in a comma; the controller already takes an array download of this shape from the library, so the test asks for nothing new there.

One limit remains: the kernel may join some of the single-byte sends before the server reads them, so the test cannot promise exactly one byte per read. With a pause after each byte, the input still very probably reaches the server in many pieces, and the expected answers are the same however it is split. The final check that the peer has not closed the connection states the contrast with the trickling case directly. The server itself needs no change, because the expectations follow from its documented behaviour.

@@ -230,6 +230,13 @@
       ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) return;
       sent += static_cast<size_t>(n);
+    }
+  }
+  // Sends one byte at a time, with `pause` after each.
+  void sendSlowly(const std::string& text, std::chrono::milliseconds pause) {
+    for (char byte : text) {
+      send(std::string(1, byte));
+      std::this_thread::sleep_for(pause);
     }
   }
   // Reads until `ending` has come, the peer closes, or `limit` passes.
@@ -380,10 +387,7 @@
     RawClient trickle(server.port());
     // Four bytes 150 ms apart never end in a carriage return, and last well past the 300 ms
     // partial time-out.
-    for (const char* byte : {"M", "G", " ", "1"}) {
-      trickle.send(byte);
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
+    trickle.sendSlowly("MG 1", std::chrono::milliseconds(150));
     trickle.read("never", std::chrono::milliseconds(300));
     EXPECT_TRUE(trickle.closedByPeer());
   }
@@ -391,6 +395,30 @@
   RawClient next(server.port());
   next.send("MG 3\r");
   EXPECT_EQ(next.read(":", std::chrono::milliseconds(2000)), " 3.0000\r\n:");
+  server.stop();
+}
+
+TEST(Network, ASlowClientThatFinishesInTimeIsServed) {
+  SystemClock clock;
+  SimController sim(clock);
+  // The partial time-out stays at its default, far longer than anything sent here takes.
+  SimServer server(sim);
+  std::string error;
+  ASSERT_TRUE(server.start("127.0.0.1", 0, &error)) << error;
+  RawClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  const std::chrono::milliseconds pause(20);
+  // A command line in pieces is answered as if it had come whole.
+  client.sendSlowly("MG 5\r", pause);
+  EXPECT_EQ(client.read(":", std::chrono::milliseconds(2000)), " 5.0000\r\n:");
+  // So is an array download: one answer for all of it, and the values are in place.
+  client.send("DM Slow[6]\r");
+  ASSERT_EQ(client.read(":", std::chrono::milliseconds(2000)), ":");
+  client.sendSlowly("QD Slow[],0,5\r2,0,2,\\", pause);
+  EXPECT_EQ(client.read(":", std::chrono::milliseconds(2000)), ":");
+  client.send("MG Slow[2]\r");
+  EXPECT_EQ(client.read(":", std::chrono::milliseconds(2000)), " 2.0000\r\n:");
+  EXPECT_FALSE(client.closedByPeer());
   server.stop();
 }
 
